The global settings tests do not notice an attribute that changes a field belonging to another one. After oversampling-level or a flag attribute is set, only its own field is read, and the initial value of radialKnobMode is never checked. The tests should fail when setting oversampling-level disturbs a factor or a flag, or when setting one flag disturbs another, because editor objects read these fields directly.

CGlobalSettings documents that each field is recomputed by the handler of the attribute that feeds it. The tests cover only half of that: they show that the right field changes, but not that the other fields stay put. In the flags test, the loop sets one attribute to "true" and then "false" and reads only c.field after each call. In the initial-values test, the last step sets oversampling-level to "2" and reads only oversamplingLevel. That test also checks builtinRefresh and tabletMode before any attribute is set, but it leaves out radialKnobMode, which the class initialises to false.

Suppose the tablet-mode handler also stored its value in showVirtualKeyboard. Today the loop handles show-virtual-keyboard before tablet-mode, so showVirtualKeyboard has already been read for the last time when the stray write happens, and the test passes. With the new loop, the round for tablet-mode with the value true first sets all the flags to "false" and then sets tablet-mode to "true". The faulty handler makes showVirtualKeyboard true where false is expected, so the check fails and its message names show-virtual-keyboard.

Simply reading all the flags after each existing call would not be enough. The present loop leaves each flag at false when it moves on, so a stray write of false would store what the field already holds and leave no trace. That is why I put all the flags at the opposite value before setting the one under test. I also run the whole table for both values: a handler that always forces another flag to true shows up in the true round, and one that always forces it to false shows up in the false round. The two rounds still cover what the old loop proved, since a flag whose handler never ran would keep its initial value and fail in one of them. The old comment explains the two values only by the differing initial ones, so it has to be rewritten.

For oversampling-level I do not need opposite values. The object is fresh, and the initial values are known: zero for the three factors, true for showKnobLabels and showVirtualKeyboard, and false for the other three flags. Reading them again after the level becomes 2 catches a handler that, for example, clears showKnobLabels, which passes today. A stray write that happens to equal an initial value would still go unseen there, and I accept that, because the aim is to catch a field that really changes.

The expectations follow from the header's initial values and from setAttribute, which runs the named attribute's own handler when the value is applied at once. The loop compares the addresses of the table entries to find the flag under test, so no string comparison is needed. The trace carries both the attribute and the value, because the same attribute now comes up in two rounds.

@@ -46,9 +46,19 @@
     EXPECT_TRUE(settings->showVirtualKeyboard);
     EXPECT_FALSE(settings->tabletMode);
     EXPECT_FALSE(settings->builtinRefresh);
+    EXPECT_FALSE(settings->radialKnobMode);
 
     set("oversampling-level", "2");
     EXPECT_EQ(settings->oversamplingLevel, 2);
+    // The attributes of the other fields are still unset, so those fields must not have moved.
+    EXPECT_EQ(settings->dragFactor, 0.0);
+    EXPECT_EQ(settings->wheelFactor, 0.0);
+    EXPECT_EQ(settings->shiftFactor, 0.0);
+    EXPECT_TRUE(settings->showKnobLabels);
+    EXPECT_TRUE(settings->showVirtualKeyboard);
+    EXPECT_FALSE(settings->tabletMode);
+    EXPECT_FALSE(settings->builtinRefresh);
+    EXPECT_FALSE(settings->radialKnobMode);
 }
 
 TEST_F(CGlobalSettingsTest, PrecisionsBecomeFactors)
@@ -99,14 +109,20 @@
         {"show-virtual-keyboard", &CGlobalSettings::showVirtualKeyboard},
         {"tablet-mode", &CGlobalSettings::tabletMode},
     };
-    // Both values are set because the initial ones differ: show-knob-labels starts true, so only
-    // "false" proves a change, while for tablet-mode only "true" does.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        set(c.attribute, "true");
-        EXPECT_TRUE(settings->*c.field);
-        set(c.attribute, "false");
-        EXPECT_FALSE(settings->*c.field);
+    // All flags start each round at the opposite value and are all read at its end, so a handler
+    // that also writes another flag's field fails. Both values are tried because a stray write
+    // shows only where it differs from what the field holds.
+    for (const bool value : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.attribute) + (value ? " true" : " false"));
+            for (const Case& flag : cases)
+                set(flag.attribute, value ? "false" : "true");
+            set(c.attribute, value ? "true" : "false");
+            for (const Case& flag : cases) {
+                const bool expected = &flag == &c ? value : !value;
+                EXPECT_EQ(settings->*flag.field, expected) << flag.attribute;
+            }
+        }
     }
 }
 
